The many-instances benchmark times a whole hop of audio at once, but a host has to deliver every single block on time. All tracks start in step, so their frames land in the same block, and the hop figure averages that expensive block with the cheap ones around it. I want the benchmark to also report how much of one block's time the longest block of a hop takes, with its floor beside it. I also want a variant in which the tracks' frames are spread over the hop's blocks, for comparison. Existing benchmark names and figures must keep their meaning.

The benchmark works a hop at a time, and its opening comment says that every track then runs exactly one frame in that time. That is a good measure of average load. It is not a measure of whether a host keeps up, because the host hands out blocks of `kBlock` samples and each one has its own deadline. At 48 kHz a block of 128 samples lasts about 2.67 ms, while a hop at the highest level is 1024 samples, or eight blocks.

The averaging matters here because of how the tracks are fed. The warm-up loop calls `fillInputs` and `runHop` for all of them together, so they all receive the same number of blocks. They are presumably also prepared alike, so every track reaches its frame in the same block of the hop. The present floor models exactly that: `runFloorRound` returns at once unless `floorRound` is 0, and in round 0 it runs the transforms of every track in the thread's share.

A supposed example shows what is hidden. Say that at the highest level the block with the frames takes 1.6 ms and each of the other seven takes 0.1 ms. The hop then costs 2.3 ms out of 21.33 ms, about 11 percent, which looks comfortable. Measured against its own deadline, the frame block already uses 60 percent. The present figures give only the first view; with the new counter, `peak_block_share` would read 0.6 for the same run.

To find the longest block I time each round of the hop separately and keep the timings by position in the hop. I take the median for each position, then the largest of those medians. The obvious alternative is the maximum within each hop, followed by a median over hops, but that lets one scheduler interruption in any round raise a hop's figure. Medians by position are sound because a hop holds a whole number of blocks, so a track's frame keeps its position from hop to hop. `PairedTimer` already collects pairs and gives medians, so one timer per position is enough and no new timing class is needed.

I keep this measurement out of the main benchmark loop. Reading the clock around every round inside `runHop` would add a little to the existing hop figures, most noticeably with a single instance. Running it as a separate pass at the end, after `carving_tracks` has been read, leaves the existing counters and the reported iteration time as they are. The price is one more second of audio each time the function runs: 187 hops at the lowest level, 93 at the middle one and 46 at the highest, which is enough for a median.

The opening comment promises that every figure comes with its floor, so the peak needs one too. In the same pass I time the floor's rounds after the audio rounds of each hop, and take the longest of them in the same way as `floor_peak_block_share`. I do not interleave floor rounds with audio rounds, since transforms run between two blocks could disturb the cache the next block finds.

The comparison asks what the peak becomes when frames do not coincide. Track `i` is given `i % blocksPerHop` extra blocks before the warm-up, which shifts its frame by that many blocks while it still runs one frame per hop. These extra blocks are processed through `crew.run` over the same shares, so each track stays on its thread. With 16 tracks on one thread at the highest level, 16 frames share a block today; in the spread variant each of the eight blocks gets two.

The floor has to follow the same grouping, or the spread variant would be compared with transforms that still sit in one round. `frameRound` gives each track its round, and `runFloorRound` runs only the transforms whose round is due. When the frames are aligned it returns 0 for every track, so the work per round is the same as now. In the spread variant a floor round need not be the same position as the audio block it stands for, but that does no harm: tracks that share a block also share a round, and the two maxima are taken independently.

I prefer a second benchmark to a fourth argument. Another entry in the argument names would rename every existing run and break any comparison with saved results. So `ManyInstances` stays a registered function with its current arguments and passes `false` to the shared body, while `ManyInstancesSpread` passes `true`. The spread variant runs only 16 and 64 instances, on one and four threads, because a single track has nothing to be spread against and the full grid would add a lot of running time.

There is no fixed value to assert on timings. What is worth checking by hand is the relation between the figures: for the same level, instance count and thread count, the spread variant should show a clearly lower peak than the aligned one, with a floor peak that drops too, while the hop figures should stay close. If the peak did not fall, the first thing to check would be whether the extra blocks really shift the frames.

@@ -5,7 +5,10 @@
 // spectrum and level, and in automatic mode every quieter track carves where a louder one sits,
 // so gains move every frame. Timed a hop at a time (every track then runs exactly one frame), in
 // alternation with the bare transforms those tracks need for a hop, laid out over the same threads
-// and rounds, so every figure comes with its floor.
+// and rounds, so every figure comes with its floor. A host's deadline is the block, though, not the
+// hop: the longest block of a hop is reported as a share of one block's time as well. Tracks started
+// together run their frames in the same block; ManyInstancesSpread sets them blocks apart, so the
+// frames spread over the hop, to show what that does to the longest block.
 #include "bench/BenchSupport.h"
 #include "bench/PairedTimer.h"
 
@@ -102,7 +105,9 @@
     const std::function<void (int)>* current = nullptr;
 };
 
-void ManyInstances (benchmark::State& state)
+// With spreadFrames the tracks' frames are dealt out over the blocks of a hop; otherwise they all
+// fall into the same block.
+void runInstances (benchmark::State& state, bool spreadFrames)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int level = (int) state.range (0);
@@ -138,15 +143,16 @@
         for (int i = first[(size_t) t]; i < first[(size_t) t + 1]; ++i)
             tracks[(size_t) i]->processor->processBlock (tracks[(size_t) i]->blocks[(size_t) block], midi);
     };
+    // The round of a hop that takes track i's transforms.
+    const auto frameRound = [&] (int i) { return spreadFrames ? i % blocksPerHop : 0; };
     int floorRound = 0;
     const std::function<void (int)> runFloorRound = [&] (int t)
     {
-        // The transforms of a hop fall into one of its rounds; the others only synchronise, so the
-        // floor has as many rounds as the hop of audio.
-        if (floorRound != 0)
-            return;
+        // Tracks whose frames share a block have their transforms in the same round; a round
+        // without any only synchronises, so the floor has as many rounds as the hop of audio.
         for (int i = first[(size_t) t]; i < first[(size_t) t + 1]; ++i)
-            floors[(size_t) t]->run();
+            if (frameRound (i) == floorRound)
+                floors[(size_t) t]->run();
     };
 
     // The host's part, copying the input in, happens before the timing starts.
@@ -166,6 +172,22 @@
         for (floorRound = 0; floorRound < blocksPerHop; ++floorRound)
             crew.run (runFloorRound);
     };
+    // A track that is some blocks ahead of the others runs its frame that many blocks earlier.
+    crew.run (
+        [&] (int t)
+        {
+            const juce::ScopedNoDenormals threadNoDenormals;
+            juce::MidiBuffer midi;
+            for (int i = first[(size_t) t]; i < first[(size_t) t + 1]; ++i)
+            {
+                auto& track = *tracks[(size_t) i];
+                for (int ahead = 0; ahead < frameRound (i); ++ahead)
+                {
+                    track.signal.fill (track.blocks.front());
+                    track.processor->processBlock (track.blocks.front(), midi);
+                }
+            }
+        });
     for (int h = 0; h < (int) (0.5 * kSampleRate / hop); ++h)
     {
         fillInputs();
@@ -199,6 +221,47 @@
     for (const auto& tr : tracks)
         carving += tr->processor->getDisplayFrame().cutDb[16] > 0.1f ? 1 : 0;
     state.counters["carving_tracks"] = carving;
+
+    // The longest block of a hop: a median for each position in the hop, where a track's frame
+    // always falls on the same one, then the largest of them. Over one second of audio in a pass
+    // of its own, so the clock reads around every round stay out of the figures above.
+    const int peakHops = (int) (kSampleRate / hop);
+    std::vector<PairedTimer> rounds ((size_t) blocksPerHop, PairedTimer ((size_t) peakHops));
+    for (int h = 0; h < peakHops; ++h)
+    {
+        fillInputs();
+        for (block = 0; block < blocksPerHop; ++block)
+            rounds[(size_t) block].timeFirst ([&] { crew.run (runBlock); });
+        for (floorRound = 0; floorRound < blocksPerHop; ++floorRound)
+            rounds[(size_t) floorRound].timeSecond ([&] { crew.run (runFloorRound); });
+    }
+    double peakBlock = 0.0, peakFloor = 0.0;
+    for (const auto& r : rounds)
+    {
+        peakBlock = std::max (peakBlock, r.medianFirst());
+        peakFloor = std::max (peakFloor, r.medianSecond());
+    }
+    const double blockSeconds = kBlock / kSampleRate;
+    state.counters["peak_block_share"] = peakBlock / blockSeconds;
+    state.counters["floor_peak_block_share"] = peakFloor / blockSeconds;
+}
+
+void ManyInstances (benchmark::State& state)
+{
+    runInstances (state, false);
+}
+
+void ManyInstancesSpread (benchmark::State& state)
+{
+    runInstances (state, true);
+}
+
+void spreadArguments (benchmark::internal::Benchmark* b)
+{
+    for (int level = 0; level < 3; ++level)
+        for (int instances : { 16, 64 })
+            for (int threads : { 1, 4 })
+                b->Args ({ level, instances, threads });
 }
 
 void scalingArguments (benchmark::internal::Benchmark* b)
@@ -218,3 +281,9 @@
     ->Apply (scalingArguments)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (ManyInstancesSpread)
+    ->ArgNames ({ "level", "instances", "threads" })
+    ->Apply (spreadArguments)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
